In the tag list, the summaries of the six table tags (qtab, qtuv, cbty, cbtc, bbty, bbtc) give only the kind of table and whether it is for luma or chroma. Two qtab tags with quite different steps therefore read the same, and the tables line covers only the values left after the walk. Each of these summaries should also condense the values its own tag carries, in the wording of the tables line: DC, AC range and median for steps, DC, AC range and bits a block for depths, the range for bases. The tables line itself must keep its present text.

The summary of a table tag is a fixed phrase today. A qtab gets "64 quantiser steps, luma (and chroma until a qtuv)", a qtuv gets "64 quantiser steps, chroma", and the coefficient bases and bit depths each get a phrase that ends in "luma" or "chroma". None of these phrases depends on the payload, so the list tells the reader that a table is there and nothing about what is in it.

The only place that condenses table values is Info_TablesLine, which works on the collected tables in the report. That is enough while each table occurs once. A later tag overrides an earlier one, however, so with repeated tags the line describes only what survived. The values of the earlier tag are gone, and the tag list, which is the natural place to look for them, never held them.

Take a file with two qtab tags. In the first, the step at position k is 16 + k; in the second, every step is 8. Both summaries currently read "64 quantiser steps, luma (and chroma until a qtuv)", and the steps part of the luma line says "DC 8, AC 8..8 (median 8)". With the change, the first summary ends in ": DC 16, AC 17..79 (median 48)" and the second in ": DC 8, AC 8..8 (median 8)". The reader can see at once that the second tag changed the steps, and from what.

I want the summaries to use the wording of the tables line, because a reader will compare the two. The simplest way to guarantee that is to have one piece of code produce both. At present the minima, maxima, bit sum and median are all computed inside Info_TablesLine and go straight into one snprintf format. Copying that arithmetic into three branches of the walk would give several versions that could drift apart, so I move it into small helpers in the anonymous namespace and let Info_TablesLine call them too.

Calling Info_TablesLine itself from the walk is the other obvious route, but it does not fit. It always reports steps, depths and bases together, so the summary of a qtab would also describe depths and bases that the tag does not carry. Each tag needs only its own part of that line, which is why the helpers are split by kind: StepsText, DepthsText and RangeText, with DcAcText for the form that steps and depths have in common.

The three tables have different element types: int32_t for steps, int16_t for bases and uint8_t for depths. RangeText and DcAcText are therefore templates. RangeText converts each entry to int before comparing, because std::min and std::max need both arguments to be of the same type. The existing loops do this for bases and depths already. All three types fit in an int on the platforms this builds for, so no value changes on the way.

The treatment of position 0 has to carry over exactly. For steps and depths it is the DC term and stands by itself, so their range starts at position 1. For bases the range takes in position 0 as well, and so does the sum of bits a block. RangeText takes the first position as a parameter to cover both cases. A cbty whose first base is stored as -1 and whose other bases are all 5 gets the summary "64 coefficient bases, luma: -1..5", which would wrongly read 5..5 if position 0 were skipped.

In the walk I read the values back from the report instead of decoding the payload again. By the time a summary is built, the branch has already stored its table, so byte order and the sign of the bases are settled. The half matters here: a qtab writes its steps to both halves, and its summary uses the first one, while a qtuv must use the 64 entries that start at index 64. For the other four tags, base already selects the right half.

A bit depth table that is about to be refused deserves a thought. The depths are copied before they are checked, and the summary is built and recorded before the check as well, so the new text describes the bad table too. If every depth is 12 except for a 200 at position 3, the luma summary reads "64 bit depths, luma: DC 12, AC 12..200, 956 bits a block". I think that is what the reader wants, since the range shows the bad value next to the reported problem. No extra handling is needed, because the summing and comparing are safe for any byte value.

The output of Info_TablesLine must stay as it is, since the program prints it for luma and for chroma. The format there is "steps DC %d, AC %d..%d (median %d); depths DC %d, AC %d..%d, %d bits a block; bases %d..%d", and joining the helper results with "; depths " and "; bases " reproduces it. With every step at 8, every depth at 12 and every base at 0, the line is "steps DC 8, AC 8..8 (median 8); depths DC 12, AC 12..12, 768 bits a block; bases 0..0" both before and after. The median still comes from nth_element on a copy of the 63 AC steps, at index 31.

What does change for a caller is the summary text of the six table tags. The old phrase stays as the beginning, followed by a colon and the condensed values, so code that looks for the phrase still finds it. Code that compares the whole summary, or prints it in a narrow column, would notice; the summary is probably just printed, but that still has to be checked. The comment at the top also needs a few words, because condensing tables is no longer the job of the second function alone.

A test should build a file with two different qtab tags and check both summaries in full, then add a qtuv with other steps to prove that the chroma half is read. It should include a base below zero at position 0 and a depth table with one value beyond 16, whose recorded summary shows that value although the walk fails. Finally, it should compare Info_TablesLine for both halves with the exact expected strings, so that the shared helpers cannot alter that line unnoticed.

@@ -3,8 +3,9 @@
  * payload is checked. The first problem ends the walk through Fail, so the report keeps what was
  * read up to then. A table of known tags gives the payload sizes, and a payload is read only after
  * its size has been compared with the bytes left. Once the end tag is reached, the walk checks
- * what needs the whole file: that a stream was present and that its checksum agrees. A second
- * function condenses one half of the collected tables into a line of text.
+ * what needs the whole file: that a stream was present and that its checksum agrees. The summary
+ * of a table tag condenses the values which that tag carries; a second function condenses one half
+ * of the collected tables, as later tags have left them, into a line of text in the same wording.
  */
 #include "programs/zqtxinfo/walk.h"
 
@@ -50,6 +51,44 @@
   r->problem = problem;
   r->problem_offset = offset;
   return false;
+}
+
+// The texts below condense one 64-entry table each. The tag summaries and the tables line share
+// them, so that the two can be compared word for word.
+
+// Smallest and largest value from position first on, as "17..79". The entries are converted because
+// std::min and std::max want both arguments of one type.
+template <typename T>
+std::string RangeText(const T *v, int first) {
+  int lo = int(v[first]), hi = int(v[first]);
+  for (int k = first + 1; k < 64; k++) {
+    lo = std::min(lo, int(v[k]));
+    hi = std::max(hi, int(v[k]));
+  }
+  return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Position 0 is the DC term and stands by itself: "DC 16, AC 17..79".
+template <typename T>
+std::string DcAcText(const T *v) {
+  return "DC " + std::to_string(v[0]) + ", AC " + RangeText(v, 1);
+}
+
+std::string StepsText(const int32_t *q) {
+  // A copy, because nth_element reorders what it works on and the table is const.
+  std::vector<int32_t> ac(q + 1, q + 64);
+  // Of the 63 AC steps, index 31 has 31 on either side, so it is the exact median and no full sort
+  // is needed.
+  std::nth_element(ac.begin(), ac.begin() + 31, ac.end());
+  return DcAcText(q) + " (median " + std::to_string(ac[31]) + ")";
+}
+
+// The bit sum takes in position 0 as well. With the default depth of 12 throughout, it is
+// 64 * 12 = 768 bits a block.
+std::string DepthsText(const uint8_t *b) {
+  int sum = 0;
+  for (int k = 0; k < 64; k++) sum += b[k];
+  return DcAcText(b) + ", " + std::to_string(sum) + " bits a block";
 }
 
 // Payload bytes of each fixed-size tag the decoder knows.
@@ -209,22 +248,26 @@
         else r->qtab[64 + k] = v;
       }
       (luma ? r->has_luma_tables : r->has_chroma_tables) = true;
-      tag.summary = luma ? "64 quantiser steps, luma (and chroma until a qtuv)"
-                         : "64 quantiser steps, chroma";
+      tag.summary = luma ? "64 quantiser steps, luma (and chroma until a qtuv): "
+                         : "64 quantiser steps, chroma: ";
+      tag.summary += StepsText(r->qtab + (luma ? 0 : 64));
       r->tags.push_back(tag);
     } else if (name == "cbty" || name == "cbtc") {
       int base = name == "cbty" ? 0 : 64;
       // The bases are signed: the bytes FF FF are read as 65535 and stored as -1.
       for (int k = 0; k < 64; k++) r->cbt[base + k] = int16_t(Le16(p + 2 * k));
       (base ? r->has_chroma_tables : r->has_luma_tables) = true;
-      tag.summary = std::string("64 coefficient bases, ") + (base ? "chroma" : "luma");
+      tag.summary = std::string("64 coefficient bases, ") + (base ? "chroma: " : "luma: ") +
+                    RangeText(r->cbt + base, 0);
       r->tags.push_back(tag);
     } else if (name == "bbty" || name == "bbtc") {
       int base = name == "bbty" ? 0 : 64;
       // Copied before the depths are checked, so the report holds them even when one is refused.
       memcpy(r->bbt + base, p, 64);
       (base ? r->has_chroma_tables : r->has_luma_tables) = true;
-      tag.summary = std::string("64 bit depths, ") + (base ? "chroma" : "luma");
+      // A depth that is refused below still shows in this range.
+      tag.summary = std::string("64 bit depths, ") + (base ? "chroma: " : "luma: ") +
+                    DepthsText(r->bbt + base);
       r->tags.push_back(tag);
       // The offset names the exact byte: with the tag at 100, a bad depth at position 3 is
       // reported at 107.
@@ -275,31 +318,6 @@
   const int32_t *q = r.qtab + 64 * half;
   const int16_t *c = r.cbt + 64 * half;
   const uint8_t *b = r.bbt + 64 * half;
-  int32_t qmin = q[1], qmax = q[1];
-  int bmin = b[1], bmax = b[1], bsum = 0;
-  int cmin = c[0], cmax = c[0];
-  // A copy, because nth_element reorders what it works on and the report is const.
-  std::vector<int32_t> ac(q + 1, q + 64);
-  for (int k = 1; k < 64; k++) {
-    qmin = std::min(qmin, q[k]);
-    qmax = std::max(qmax, q[k]);
-    bmin = std::min(bmin, int(b[k]));
-    bmax = std::max(bmax, int(b[k]));
-  }
-  // The bit sum and the range of bases take in position 0 as well. With the default depth of 12
-  // throughout, the sum is 64 * 12 = 768 bits a block.
-  for (int k = 0; k < 64; k++) {
-    bsum += b[k];
-    cmin = std::min(cmin, int(c[k]));
-    cmax = std::max(cmax, int(c[k]));
-  }
-  // Of the 63 AC steps, index 31 has 31 on either side, so it is the exact median and no full sort
-  // is needed.
-  std::nth_element(ac.begin(), ac.begin() + 31, ac.end());
-  char buf[256];
-  snprintf(buf, sizeof buf,
-           "steps DC %d, AC %d..%d (median %d); depths DC %d, AC %d..%d, %d bits a block; "
-           "bases %d..%d",
-           q[0], qmin, qmax, ac[31], b[0], bmin, bmax, bsum, cmin, cmax);
-  return buf;
-}
+  // The range of bases takes in position 0 as well.
+  return "steps " + StepsText(q) + "; depths " + DepthsText(b) + "; bases " + RangeText(c, 0);
+}
